When the HUD benchmarks cannot open the asset archive, they always report "build/gamedata.pak is missing", even if the file exists but is damaged, or the build directory has another name. The message should give the path tried and the actual reason. BM_HoveredRowPreview also silently times upgrade row 0 when the first vendor has fewer than four enabled rows. It should skip with an error instead, so no misleading figure is reported.

Both benchmarks call prepare() and, when it returns false, pass the fixed text "build/gamedata.pak is missing" to SkipWithError. The only thing that makes prepare() fail at that point is open_asset_pak, which validates the whole archive before adding it, so a truncated or corrupt file fails exactly like an absent one. The path in the text is also a guess, because the code opens QM_BUILD_DIR plus "/gamedata.pak" and that directory need not be called build. Someone with a damaged archive is told to look for a file that is sitting right there.

open_asset_pak already takes an optional second argument that receives the reason as a clause, so nothing has to be diagnosed here. I let prepare take the benchmark::State and call SkipWithError itself, since that is where the path and the reason are known. Returning the reason to each caller would also work, but both benchmarks would then repeat the same composition of the message. I pass the composed string through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. Each benchmark is left with a plain early return before its timing loop.

The other misleading result is in BM_HoveredRowPreview. It collects the enabled rows of vendor 0, sorts them with upgrade_list_order and takes rows[3], but falls back to row 0 when there are three rows or fewer. Row 0 is an index into the whole definition table, so it need not belong to that vendor or even be enabled. The benchmark would still print a time as though it had measured the hovered button. A skip with its own message is better than choosing the last available row, because that would also be a different button from the fourth one that the benchmark is meant to time.

Take a QM_BUILD_DIR of /work/out with a truncated archive in it. The present lines report "build/gamedata.pak is missing", whereas the new ones report "cannot open /work/out/gamedata.pak: " followed by the clause from open_asset_pak. For the row choice, a vendor with three enabled rows sets hovered_row to 0 and gets timed today, and with the new check it is skipped as having no fourth enabled upgrade row. With four or more rows, hovered_row is still rows[3].

The ready flag keeps its meaning: a failed open leaves it false, so the next benchmark tries again and reports its own error, and a successful setup is still reused. The size check has to come before rows[3] is read, and both skips have to return before the loop over state. To check this by hand, I would run the benchmarks with the archive absent, with a truncated one and with a good one, and confirm that the first two give different reasons under the same path.

@@ -41,10 +41,17 @@
     mouse_y = int32_t(270 - y);
 }
 
-bool prepare() {
+// Sets the scene up once for all benchmarks. When the archive cannot be opened
+// it skips the calling benchmark with the path and the reason, and returns false.
+bool prepare(benchmark::State& state) {
     static bool ready = false;
     if (ready) return true;
-    if (!open_asset_pak(std::string(QM_BUILD_DIR) + "/gamedata.pak")) return false;
+    const std::string pak_path = std::string(QM_BUILD_DIR) + "/gamedata.pak";
+    std::string why;
+    if (!open_asset_pak(pak_path, &why)) {
+        state.SkipWithError(("cannot open " + pak_path + ": " + why).c_str());
+        return false;
+    }
     asset_source_mode = asset_source_archive;
     headless_mode = true;
     init_content_tables();
@@ -109,10 +116,7 @@
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("build/gamedata.pak is missing");
-        return;
-    }
+    if (!prepare(state)) return;
     const bool hovered = state.range(0) != 0;
     put_mouse_at(hovered ? 43 + 51 * 3 : -300, hovered ? -189 : 150);
     for (auto _ : state) {
@@ -128,15 +132,17 @@
 
 // The tooltip text of the hovered button, preview included.
 void BM_HoveredRowPreview(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("build/gamedata.pak is missing");
-        return;
-    }
+    if (!prepare(state)) return;
     std::vector<uint32_t> rows;
     for (uint32_t r = 0; r < game_content.upgrade_definitions.size(); ++r)
         if (game_content.upgrade_definitions[r].enabled && game_content.upgrade_definitions[r].vendor == 0) rows.push_back(r);
+    // Any other row would pass its time off as the fourth button's.
+    if (rows.size() < 4) {
+        state.SkipWithError("the first vendor has no fourth enabled upgrade row");
+        return;
+    }
     std::stable_sort(rows.begin(), rows.end(), upgrade_list_order);
-    hovered_row = rows.size() > 3 ? rows[3] : 0;
+    hovered_row = rows[3];
     UpgradeTooltipText text;
     for (auto _ : state) {
         fill_upgrade_tooltip_text(text, hovered_row, -1, game_state.upgrade_levels[hovered_row], false, false);
